The panel's popup menu can contradict the panel it belongs to. When the menu is built, or handed in through setPopupMenu, after the state and lock level are already set, it does not follow them. A panel that is off gets a new menu with "on" greyed out, while "off" and "pasiv" can be chosen. At lock level 1 the same new menu shows "off" and "on", which that level should hide. The entries should match the panel's current state and lock level as soon as the menu is in place, so that the user is offered the right choices.

The popup has four entries, "off", "on", "pasiv" and "activ", and two things decide how they look. The state decides which entries are enabled, and the lock level decides whether "off" and "on" are visible. UpdateDisplay handles the first and applyLockLevel handles the second. Both act on whatever popupEntries returns at the moment they run, so a menu that arrives later has missed both.

createPopup tries to make up for the missed state, but it does so with a fixed choice: it disables "on" and "activ" and leaves the other two enabled. That is exactly what UpdateDisplay sets for sActiv and for sError. It is wrong for sOff, where only "on" should be enabled, and for sPasiv, where "off" and "activ" should be. As for the lock level, createPopup does nothing at all, so all four new actions are visible.

The wrong menu also persists. UpdateDisplay corrects the enabled entries the next time it runs, but a panel whose probe is off may see no change for a long time. The lock level is worse, because the setters compare before they store, so writing the same level again changes nothing. Only a different usable level brings the visibility back in line. The order that causes this is an ordinary one: the configuration form puts its panels into sOff, and any owner that allows state editing after such a call gets the wrong menu.

Take a panel in sOff whose menu is then created. At present "off" and "pasiv" are enabled and "on" is not, so the user can ask for the state the probe is already in but cannot switch it on. With the new lines only "on" is enabled. In sPasiv the present menu enables "off" and "pasiv", and the new one enables "off" and "activ".

Now take a panel at lock level 1 in sActiv. The present createPopup leaves "off" visible and enabled, although applyLockLevel hides both switch entries below level 2. With the new lines "off" and "on" are hidden, and "pasiv" is the one entry left that the user can choose. At level 2 or 3 both switch entries are visible, and the state alone decides which of them is enabled.

setPopupMenu has the same gap in a simpler form: it stores the pointer and stops there. The entries of the given menu keep whatever flags they came with until some later call happens to correct them. I want the menu to be correct once it is assigned, so both rules run there too. A caller will notice that its menu's first four entries are enabled and shown or hidden at once. UpdateDisplay already takes over the enabled flags of such a menu the next time it runs, so this only moves the moment forward.

The simplest fix would be to call UpdateDisplay and applyLockLevel at the end of createPopup, but that is wrong for the lock level. The member starts at 0, and applyLockLevel disables the whole panel for any level outside 1 to 3. A panel that never had a level set is still enabled today, and creating its menu would suddenly disable it. Calling UpdateDisplay would also rebuild the caption and the palette, neither of which has anything to do with the menu.

So I separate the two rules about the entries from the code around them. enableEntries takes the entries and a state, and showEntries takes the entries and a level. Neither needs access to the class, because the list comes in as an argument, so both can be free functions in the anonymous namespace beside the entry indexes. The class declaration stays as it is. UpdateDisplay and applyLockLevel then call the same functions as createPopup and setPopupMenu, which means the mapping from state to entries exists once and cannot drift apart again.

The level check needs care. applyLockLevel returns before it touches the entries when the level is not usable, and showEntries has to keep that behaviour. At level 0 or 4 it leaves the visibility alone, so a menu made for a panel at the default level still shows all four entries. The test for levels 1 to 3 is now needed in two places, so it becomes usableLevel. showEntries also keeps the guard for a menu with fewer than two entries, because a menu passed to setPopupMenu may be that short. If setPopupMenu is given a null pointer, the entry list is empty and neither function does anything.

A value outside the four states needs a decision as well. UpdateDisplay leaves the popup entries alone in that case, and it still does, because its call to enableEntries sits inside the branch for known states. A menu that is created or assigned under such a value has no sensible earlier flags to keep, so enableEntries offers nothing. Today createPopup would leave "off" and "pasiv" enabled there. No correct caller should end up in this case.

I leave the texts of a menu given to setPopupMenu untouched. Its owner chose those words, and overwriting them on assignment would be a different feature. The order of the two calls does not matter either. Qt treats an invisible action as disabled, but it remembers the explicitly set enabled flag and restores it when the action becomes visible again.

The tests should set the state first and switch on state editing second, once for each of the four states, and check isEnabled on all four actions at the default level. A second case should set levels 1, 2 and 3 before the menu exists and check isVisible on "off" and "on". Visibility and enabling should be checked separately, since a hidden action reports itself as disabled. The same checks belong on a menu passed to setPopupMenu, together with one case showing that creating a menu at level 0 leaves the panel enabled.

@@ -49,6 +49,50 @@
 constexpr int kEntryOn = 1;
 constexpr int kEntryPasiv = 2;
 constexpr int kEntryActiv = 3;
+
+// Enables the popup entries that the given state offers and disables the others. A value outside
+// the four states offers nothing.
+void enableEntries(const QList<QAction *> &entries, TSondaState state)
+{
+    // In the order "off", "on", "pasiv", "activ".
+    bool choosable[4] = {};
+    switch (state) {
+    case sOff:
+        // Both "on" and "activ" would ask for the active state; from off only "on" is offered,
+        // from passive only "activ".
+        choosable[kEntryOn] = true;
+        break;
+    case sPasiv:
+        choosable[kEntryOff] = choosable[kEntryActiv] = true;
+        break;
+    case sActiv:
+    case sError:
+        choosable[kEntryOff] = choosable[kEntryPasiv] = true;
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setEnabled(choosable[i]);
+}
+
+// The lock levels at which the panel can be used.
+bool usableLevel(uint8_t level)
+{
+    return level >= 1 && level <= 3;
+}
+
+// Shows the "off" and "on" entries from level 2 up and hides them at level 1. A level that
+// disables the panel leaves them as they were.
+void showEntries(const QList<QAction *> &entries, uint8_t level)
+{
+    // A menu given through setPopupMenu may hold fewer than two entries.
+    if (!usableLevel(level) || entries.size() <= kEntryOn)
+        return;
+    const bool showSwitch = level >= 2;
+    entries.at(kEntryOff)->setVisible(showSwitch);
+    entries.at(kEntryOn)->setVisible(showSwitch);
+}
 } // namespace
 
 QString FormatProbeValue(int16_t value, uint8_t dp)
@@ -334,20 +378,11 @@
 void TPanelSonda::applyLockLevel()
 {
     // Levels 1 to 3 leave the panel usable, any other level disables it together with its arrows.
-    // The "off" and "on" entries are visible from level 2 up.
-    const bool enabled = m_lockLevel >= 1 && m_lockLevel <= 3;
+    const bool enabled = usableLevel(m_lockLevel);
     setEnabled(enabled);
     if (m_upDown)
         m_upDown->setEnabled(enabled);
-    if (!enabled)
-        return;
-    const QList<QAction *> entries = popupEntries();
-    // A menu given through setPopupMenu may hold fewer than two entries.
-    if (entries.size() > kEntryOn) {
-        const bool showSwitch = m_lockLevel >= 2;
-        entries.at(kEntryOff)->setVisible(showSwitch);
-        entries.at(kEntryOn)->setVisible(showSwitch);
-    }
+    showEntries(popupEntries(), m_lockLevel);
 }
 
 void TPanelSonda::setRequestValue(bool request)
@@ -409,9 +444,11 @@
         // The state is captured by value, so each entry keeps its own after the loop has moved on.
         connect(entry, &QAction::triggered, this, [this, state] { stateChosen(state); });
     }
+    // The state and the lock level may have been set before the menu existed. applyLockLevel is
+    // not called here, as it would disable a panel that never had a level set.
     const QList<QAction *> entries = popupEntries();
-    entries.at(kEntryOn)->setEnabled(false);
-    entries.at(kEntryActiv)->setEnabled(false);
+    enableEntries(entries, m_state);
+    showEntries(entries, m_lockLevel);
 }
 
 void TPanelSonda::setItems(const QStringList &items)
@@ -436,6 +473,11 @@
 void TPanelSonda::setPopupMenu(QMenu *menu)
 {
     m_popup = menu;
+    // The entries follow the panel from now on, not only from the next change of state or level.
+    // Their texts stay as the menu's owner chose them.
+    const QList<QAction *> entries = popupEntries();
+    enableEntries(entries, m_state);
+    showEntries(entries, m_lockLevel);
 }
 
 QList<QAction *> TPanelSonda::popupEntries() const
@@ -450,31 +492,23 @@
 void TPanelSonda::UpdateDisplay()
 {
     QColor background;
-    // Enabled popup entries "off", "on", "pasiv", "activ" for each state.
-    bool choosable[4] = {};
     bool known = true;
     switch (m_state) {
     case sOff:
         setText(m_items.value(0));
         background = m_colorOff;
-        // Both "on" and "activ" would ask for the active state; from off only "on" is offered,
-        // from passive only "activ".
-        choosable[kEntryOn] = true;
         break;
     case sPasiv:
         setText(FormatProbeValue(m_value, m_dp));
         background = m_colorPasive;
-        choosable[kEntryOff] = choosable[kEntryActiv] = true;
         break;
     case sActiv:
         setText(FormatProbeValue(m_value, m_dp));
         background = m_colorActive;
-        choosable[kEntryOff] = choosable[kEntryPasiv] = true;
         break;
     case sError:
         setText(m_items.value(4));
         background = m_colorError;
-        choosable[kEntryOff] = choosable[kEntryPasiv] = true;
         break;
     default:
         // An unknown state leaves caption, colours and popup entries as they were.
@@ -497,9 +531,7 @@
         // Keeps the arrows at the shown value, so that the next step starts from it.
         if (m_upDown && (m_state == sPasiv || m_state == sActiv))
             m_upDown->setPosition(m_value);
-        const QList<QAction *> entries = popupEntries();
-        for (int i = 0; i < entries.size(); ++i)
-            entries.at(i)->setEnabled(choosable[i]);
+        enableEntries(popupEntries(), m_state);
     }
     update();
 }
